OpenURL states the length of each web scheme as a bare number beside the scheme text, so the two can drift apart when either is touched. Have each accepted scheme written once, with no separate length, while accepting and refusing exactly the same links as today.

OpenURL needs to know what follows the scheme, because a link is acceptable only if that remainder is non-empty and does not begin with a slash. StartsWithNoCase compares the prefix but reports only whether it matched, so the caller cuts it off itself with substr(7) for "http://" and substr(8) for "https://". Those numbers repeat what the literals already say. If one went wrong, the check on the first character after the scheme would look at the wrong position, and the compiler would not notice.

The helper already has the prefix and its size, so it is the natural place to do the cutting. I make it take the view by reference and call remove_prefix once every character has matched. On a mismatch it returns before touching the view, which lets OpenURL try the second scheme on the whole link. Writing url.substr(prefix.size()) in both branches would remove the numbers, but it would keep two branches with the same shape and need a named constant for each scheme. Since the helper now modifies its argument, the name StartsWithNoCase would mislead, so I rename it. It sits in an unnamed namespace, so no other file can depend on the old name.

One detail needs care. Today rest stays empty when neither scheme matches, and that emptiness is what refuses the link. If rest starts as the whole url, it is no longer empty in that case, so the match result has to be part of ok. For "mailto:x", the present code leaves rest empty and ok is false. With the new code rest is still "mailto:x", but web is false, so ok is false again. For "https:///", both versions reduce rest to "/" and refuse it because of the leading slash.

The loop over the characters of url stays as it is, since url itself is never shortened. The existing tests already compare OpenURL's result with an expected value for a set of links. Useful cases there are an upper-case scheme, a bare "https://" and a link with another scheme.

@@ -33,21 +33,23 @@
 }
 
 namespace {
-bool StartsWithNoCase(std::string_view s, std::string_view prefix) {
+// Takes prefix off the front of s when s starts with it in upper or lower case; otherwise s stays
+// as it is and the result is false. The prefix itself must be given in lower case.
+bool DropPrefixNoCase(std::string_view& s, std::string_view prefix) {
     if (s.size() < prefix.size()) return false;
     for (size_t i = 0; i < prefix.size(); ++i)
         if (std::tolower(static_cast<unsigned char>(s[i])) != prefix[i]) return false;
+    s.remove_prefix(prefix.size());
     return true;
 }
 }  // namespace
 
 bool Application::OpenURL(std::string_view url) {
-    std::string_view rest;
-    if (StartsWithNoCase(url, "http://"))
-        rest = url.substr(7);
-    else if (StartsWithNoCase(url, "https://"))
-        rest = url.substr(8);
-    bool ok = !rest.empty() && rest.front() != '/';
+    // What follows the scheme. Without a known scheme it is still the whole link, so the match
+    // has to be checked as well.
+    std::string_view rest = url;
+    const bool web = DropPrefixNoCase(rest, "http://") || DropPrefixNoCase(rest, "https://");
+    bool ok = web && !rest.empty() && rest.front() != '/';
     // The cast keeps bytes above 127 from turning negative and being refused along with blanks and
     // control characters.
     for (char c : url)
